The rule for turning a database value into a program variable is written twice for most types, once for the single-value readers and once for the array readers. Nothing keeps the two in step. An array reader can even be given the conversion of a different number type, and it still compiles and silently rounds the values.

Each variable type should have one conversion rule that both kinds of reader use, and a conversion that does not fit the array's element type should be rejected at build time. Results, messages, return values and the treatment of NULL must stay as they are for callers.

The readers from table to variable come in two families. The single-value ones, such as `DTVB` and `DTVS`, pass a member pointer like `&Variant::toBool` to `assign`. The array ones, such as `DTVBF` and `DTVSF`, pass a lambda that calls the same member to `readArray`. So the decision that a `bool` is read with `toBool` and a `float` with `toSingle` stands in two places, and nothing connects them.

The two places are also not equally safe. In `assign`, the parameter `T (Variant::*convert)() const` shares its `T` with the target, so a wrong member pointer there fails to compile. `readArray` takes any `Convert` and writes `target[i] = convert(rs.value(0))`, which accepts whatever converts implicitly to the element type. The family that handles many values at once is therefore the one the compiler does not check.

A concrete case shows the risk. Suppose the lambda in `DTVSF` called `v.toInt16()` by a copying slip. The code would still compile, and a stored 1.5 would arrive in the `std::vector<float>` as 2, because the integer conversions of `Variant` round half to even. No message would appear, since nothing fails. The present lambdas are all correct, so this is a weakness in the structure and not a wrong result today.

I want one function template, `converted<T>`, that holds the rule for every type the readers hand out: `DateTime`, `bool`, `QString`, `int16_t`, `int32_t`, `float`, `double` and `Variant` itself. An `if constexpr` chain suits this, because each instantiation keeps exactly one branch and the whole mapping reads as a table. The last branch carries a `static_assert` that `T` is `Variant`, so a type without a rule stops the build instead of falling into some default.

Overloads that write into a `T&` would be the obvious alternative, but they do not work for `std::vector<bool>`. Its `operator[]` returns a proxy object that does not bind to a `bool&`, so `DTVBF` would need a temporary or a special case. A template that returns `T` by value avoids this, because `target[i] = convert(*value)` assigns to the proxy just as the present line does.

With the rule in one place, `assign` no longer needs its third parameter. It deduces `T` from the target and calls `converted<T>(*value)`, so `DTVA` to `DTVD` name only the variable they fill. The order inside `assign` stays: an empty optional gives false before anything is converted, and the conversion finishes before the assignment. If `toInt16` throws for a text that is no number, `I` keeps its old value and the error still reaches the caller, which is what the file's opening comment promises.

`DTVV` is a hand-written copy of `assign` today, because there was no member pointer for taking over a value unchanged. Once `converted<Variant>` returns its argument as it is, `DTVV` can use `assign` like its neighbours. Null and Empty must survive this path: one page of the program reads `EPSE` through `DTVV` and then tests the result with `isNull()` and `isEmpty()`. The `Variant` branch calls no conversion, so a Null is copied and does not raise error 94.

`readArray` has to keep its `Convert` parameter, because the class declares the template with that signature and the header stays as it is. That leaves a gap: a caller could still pass `converted<int16_t>` for a vector of `float`. I close it with a `static_assert` at the top of `readArray` that the result type of `Convert` for a `const Variant&` is exactly `T`. The slip described above then becomes a build error. The check needs `std::is_same_v` and `std::invoke_result_t`, so `<type_traits>` has to be included.

The treatment of NULL is repeated in a similar way. `readArray` and `DTVCOL` each ask `rs.isNull(0)` and then fetch `rs.value(0)`, so both know that the wanted column is number 0 and that a NULL is passed over. A small helper, `rowValue`, can return an optional that is empty for a NULL. Both routines keep their own reaction: `readArray` leaves the element alone, while `DTVCOL` appends nothing, so its list can still be shorter than the number of rows.

The order of the checks in `readArray` matters here. The NULL test has to stay ahead of the size test, because a third row that is NULL must not raise an error for a vector of 2 elements. With `rowValue` called first, this holds. The one difference is that a row beyond the vector now has its value fetched before `runError(err::SubscriptOutOfRange)` is thrown. The fetch reads the same column that `isNull(0)` has just accepted, and the recordset keeps all its rows, so I expect no new failure from it.

Take `DTVIF` with a target of {1, 1} and rows holding 4, NULL and 7. At present the first row gives `toInt16()` of 4, the second returns early, and the third finds index 2 not below size 2 and raises error 9. The vector is then {4, 1}. With the new lines, `converted<int16_t>` gives 4, `rowValue` is empty for the second row, and the third row raises the same error 9. The vector is again {4, 1}, and the step handling around it is the same.

There is a matching redundancy on the writing side. `variants` has a second overload for `std::vector<bool>`, because that container hands out proxies. The general template already spells its element type in `const T& value`, and with `T` as `bool` each element becomes a plain `bool` before `emplace_back` sees it. For {true, false, true}, both versions build three Boolean Variants in the same order, so the overload can go and `DVTBF` picks the template by itself. Writing `auto` in that loop would no longer state this, so the comment should say what the spelled type does.

I leave the single-value writers alone. Each except `DVTV`, which passes its Variant on unchanged, wraps its argument with the `Variant` constructor chosen by the argument's own type, so no rule is stated twice there. I also do not make single-value readers report conversion errors themselves, although the array readers do. That would change what callers receive, and this work is meant to leave them with the same results.

Tests should pin the behaviour that both families now share. For each type that has both a single-value and an array reader, the two should give equal values for the same stored cell, with a fractional number for `float` and a text for `QString`. A NULL should leave its array element untouched, come back as Null from `DTVV`, and be absent from the list of `DTVCOL`. A Boolean array written with `DVTBF` and read back with `DTVBF` covers the removed overload. The two `static_assert` checks need no run-time test, since a violation already stops the build.

@@ -1,8 +1,11 @@
 // Record data access: values and arrays between the selected rows and program variables.
 // Single-value readers hand conversion errors (text that is no number, say) to the caller.
+// Single-value and array readers share one conversion rule per variable type: converted<T>().
 #include "records/clsDATEN.h"
 
 #include "records/DatenSteps.h"
+
+#include <type_traits>
 
 namespace talur {
 
@@ -11,32 +14,53 @@
 template <class T> std::vector<Variant> variants(const std::vector<T>& values) {
     std::vector<Variant> result;
     // Reserves once and keeps the order, so element i of the input becomes Variant i, built by the
-    // Variant constructor for T.
+    // Variant constructor for T. Spelling the element type as T also turns the proxies of a
+    // std::vector<bool> into plain bools.
     result.reserve(values.size());
     for (const T& value : values)
         result.emplace_back(value);
     return result;
 }
 
-// std::vector<bool> hands out proxies: spell the element type.
-std::vector<Variant> variants(const std::vector<bool>& values) {
-    std::vector<Variant> result;
-    result.reserve(values.size());
-    for (bool value : values)
-        result.emplace_back(value);
-    return result;
-}
-
-// A read value into its typed target; an empty value gives 0, false, the empty text or the zero date.
-template <class T>
-bool assign(const std::optional<Variant>& value, T& target, T (Variant::*convert)() const) {
+// The one rule that turns a read value into a variable of type T, for single values and arrays alike.
+// An empty value gives 0, false, the empty text or the zero date. A type without a rule does not compile.
+template <class T> T converted(const Variant& value) {
+    if constexpr (std::is_same_v<T, DateTime>)
+        return value.toDate();
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.toBool();
+    else if constexpr (std::is_same_v<T, QString>)
+        return value.toText();
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return value.toInt16();
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return value.toInt32();
+    else if constexpr (std::is_same_v<T, float>)
+        return value.toSingle();
+    else if constexpr (std::is_same_v<T, double>)
+        return value.toDouble();
+    else {
+        // A Variant is handed on as it is, Null and Empty included.
+        static_assert(std::is_same_v<T, Variant>, "no conversion from Variant to this type");
+        return value;
+    }
+}
+
+// The value of the selected column, number 0, in the current row; nullopt for a NULL.
+std::optional<Variant> rowValue(const Recordset& rs) {
+    if (rs.isNull(0))
+        return std::nullopt;
+    return rs.value(0);
+}
+
+// A read value into its target, by the rule for the target's type.
+template <class T> bool assign(const std::optional<Variant>& value, T& target) {
     // nullopt means readOne has already failed and shown its message; the target keeps its old
     // value.
     if (!value)
         return false;
-    // Calls the given member through a pointer, for example toInt16 for DTVI; a throw from the
-    // conversion leaves the target unchanged.
-    target = ((*value).*convert)();
+    // A throw from the conversion leaves the target unchanged.
+    target = converted<T>(*value);
     return true;
 }
 
@@ -89,40 +113,40 @@
 // --- table to variable --------------------------------------------------------------------------------
 
 bool clsDATEN::DTVA(const QString& SPV, DateTime& DATUM, const Selection& sel) {
-    return assign(readOne(SPV, sel), DATUM, &Variant::toDate);
+    return assign(readOne(SPV, sel), DATUM);
 }
 bool clsDATEN::DTVB(const QString& SPV, bool& BO, const Selection& sel) {
-    return assign(readOne(SPV, sel), BO, &Variant::toBool);
+    return assign(readOne(SPV, sel), BO);
 }
 bool clsDATEN::DTVT(const QString& SPV, QString& TXT, const Selection& sel) {
-    return assign(readOne(SPV, sel), TXT, &Variant::toText);
+    return assign(readOne(SPV, sel), TXT);
 }
 bool clsDATEN::DTVI(const QString& SPV, int16_t& I, const Selection& sel) {
-    return assign(readOne(SPV, sel), I, &Variant::toInt16);
+    return assign(readOne(SPV, sel), I);
 }
 bool clsDATEN::DTVL(const QString& SPV, int32_t& L, const Selection& sel) {
-    return assign(readOne(SPV, sel), L, &Variant::toInt32);
+    return assign(readOne(SPV, sel), L);
 }
 bool clsDATEN::DTVS(const QString& SPV, float& ZAHL, const Selection& sel) {
-    return assign(readOne(SPV, sel), ZAHL, &Variant::toSingle);
+    return assign(readOne(SPV, sel), ZAHL);
 }
 bool clsDATEN::DTVD(const QString& SPV, double& ZAHL, const Selection& sel) {
-    return assign(readOne(SPV, sel), ZAHL, &Variant::toDouble);
+    return assign(readOne(SPV, sel), ZAHL);
 }
 
 bool clsDATEN::DTVV(const QString& SPV, Variant& WERT, const Selection& sel) {
     // Unlike the typed readers no conversion runs, so a Null or Empty value comes back as it is.
-    const auto value = readOne(SPV, sel);
-    if (!value)
-        return false;
-    WERT = *value;
-    return true;
+    return assign(readOne(SPV, sel), WERT);
 }
 
 // Reads every selected row into the caller's array; a NULL leaves its element as it was. Each failing row
 // (one beyond the array, a value that does not convert) reports; OK goes on with the next row.
 template <class T, class Convert>
 bool clsDATEN::readArray(const QString& SPV, std::vector<T>& target, const Selection& sel, Convert convert) {
+    // A conversion to another number type would fit the elements implicitly and round or cut the
+    // values without a message, so it is refused here.
+    static_assert(std::is_same_v<std::invoke_result_t<Convert, const Variant&>, T>,
+                  "the conversion must give the element type of the array");
     // The message text is built only for a failing step; it reads SPV and the current table name
     // at that moment.
     DatenSteps steps(QStringLiteral("Datenfehler"), [&](const RunError& e) {
@@ -144,14 +168,15 @@
         if (!steps.run([&] {
                 // A Null row is skipped before the size check: with 2 elements and 3 rows whose
                 // third is Null, no error is raised.
-                if (rs.isNull(0))
+                const auto value = rowValue(rs);
+                if (!value)
                     return;
                 // Each row beyond the array is its own failed step, so after OK every further row
                 // reports again.
                 if (i >= target.size())
                     throw runError(err::SubscriptOutOfRange);
                 // A conversion that throws, such as text into a number, fails only this row.
-                target[i] = convert(rs.value(0));
+                target[i] = convert(*value);
             }))
             return false;
     // Reached after all rows, also when the user chose OK on failed rows.
@@ -160,19 +185,19 @@
 }
 
 bool clsDATEN::DTVBF(const QString& SPV, std::vector<bool>& BO, const Selection& sel) {
-    return readArray(SPV, BO, sel, [](const Variant& v) { return v.toBool(); });
+    return readArray(SPV, BO, sel, &converted<bool>);
 }
 bool clsDATEN::DTVTF(const QString& SPV, std::vector<QString>& TXT, const Selection& sel) {
-    return readArray(SPV, TXT, sel, [](const Variant& v) { return v.toText(); });
+    return readArray(SPV, TXT, sel, &converted<QString>);
 }
 bool clsDATEN::DTVIF(const QString& SPV, std::vector<int16_t>& ZAHLEN, const Selection& sel) {
-    return readArray(SPV, ZAHLEN, sel, [](const Variant& v) { return v.toInt16(); });
+    return readArray(SPV, ZAHLEN, sel, &converted<int16_t>);
 }
 bool clsDATEN::DTVSF(const QString& SPV, std::vector<float>& ZAHLEN, const Selection& sel) {
-    return readArray(SPV, ZAHLEN, sel, [](const Variant& v) { return v.toSingle(); });
+    return readArray(SPV, ZAHLEN, sel, &converted<float>);
 }
 bool clsDATEN::DTVVF(const QString& SPV, std::vector<Variant>& WERTE, const Selection& sel) {
-    return readArray(SPV, WERTE, sel, [](const Variant& v) { return v; });
+    return readArray(SPV, WERTE, sel, &converted<Variant>);
 }
 
 bool clsDATEN::DTVCOL(const QString& SPV, QList<Variant>& X, const Selection& sel) {
@@ -185,8 +210,8 @@
             return;
         QList<Variant> fresh;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (!rs.isNull(0))
-                fresh.append(rs.value(0));
+            if (const auto value = rowValue(rs))
+                fresh.append(*value);
         // X is replaced only after the whole loop, so a throw while reading leaves it as it was.
         X = std::move(fresh);
     });
